When a frame picture test fails, its output often doesn't give the cause. A kept picture that exists but has another size is reported as missing, and a failed comparison gives only the largest channel difference, not where in the frame it lies. A statue, flare or dirt texture that fails to load passes unnoticed, and a nearly uniform frame can be stored as the new reference. Failures should name the file and the real reason and point to the changed part of the picture, and such scenes and frames should be refused.

The weak point is what the test says when it goes wrong. kept() returns an empty vector in three different situations: the PNG can't be read, its size isn't W by H, or its pixel format is neither 3 nor 4 bytes. check() then sees two unequal sizes and prints "no kept picture" with the path, whichever of the three happened.

Take a stored chase_fixed.png of 640 x 360. read_png_with_info succeeds, the size condition is false, rgb stays empty, and the ASSERT_EQ fails with 0 against 172800 and the words "no kept picture". Whoever reads that looks for a file that is there. The comment in kept() even admits that check() reports such a picture as a missing one.

So kept() should hand back the reason along with the empty result. I give it a second parameter, problem, and set it in each of the three cases. For the 640 x 360 file the text after the path becomes "is 640 x 360 but the test draws 320 x 180". A file that read_png_with_info refuses gets "is missing or can't be read as a PNG", because the function returns 0 for both and I have no finer answer to pass on.

I considered raising the failure inside kept() with ADD_FAILURE instead. That would leave check() with an empty vector and a second failure from the size comparison, or it would need another way to stop. Keeping the one ASSERT_EQ and streaming the reason into it gives a single failure. The size check also still guards the comparison behind it. The successful path through kept() copies the same pixels as before, since the copying loop ends up in the last branch of the same conditions turned round.

The second gap is the comparison itself. When more channels change than CHANGED_SHARE permits, the message holds d.max_delta and the path of the drawn picture. That says how badly one channel differs but not whether the sky, a board or a rider moved. Finding it means opening two pictures and searching by eye.

rvtest::content_box looks like a candidate for locating the change, but it measures a picture against one background colour, while here every pixel has its own reference. Feeding it a computed difference picture would work for the rectangle, yet it would not give the kept and drawn colours. A small function next to picture_path() that walks both buffers is simpler, and it can report the count, the rectangle and the worst pixel together.

An example: a block of 20 by 20 pixels, columns 100 to 119 and rows 50 to 69 from the top, is kept as 40 80 120 and drawn as 40 80 200. One channel per pixel differs by 80, so 400 channels are over the tolerance, and the limit is 0.002 * 172800 = 345.6. Today the text after the assertion is "largest channel difference 80" plus the path. With changed_area() it also says 400 pixels changed, x 100 to 119, y 50 to 69 from the top, worst at (100, 50), kept 40 80 120, drawn 40 80 200.

The direction of y needs care. The buffers run bottom row first, but write_png_rgb8 puts the top row first in the file, and a person will look the position up in an image viewer. I therefore count y from the top and read row H - 1 - y of the buffers, the same turn that the copying loop in kept() makes. The message says "from the top" so that nobody has to guess.

The function uses the same bound as the comparison: a pixel counts when one of its channels differs by more than CHANNEL_TOLERANCE, so a difference of exactly 24 is ignored. Its count is in pixels, whereas over_tolerance counts channels, so the two numbers can differ by up to a factor of three. Few scattered pixels can stretch the rectangle across the frame, and that is why I add the worst pixel, the first one in reading order when several tie. Both buffers have the same length when it runs, because the ASSERT_EQ comes first.

The third gap lies in the scene. texture_load returns 0 on failure, and the statue loop asserts the model but stores the texture unchecked; the flare and the roost texture are stored the same way. The world view leaves a billboard with texture 0 undrawn, and dirt particles are shown by billboards, so a missing @roost.png probably just removes the dirt. The result is a picture mismatch far from its cause or, when pictures are being written, a reference without the dirt.

An ASSERT_TRUE after each of these three loads, with the name in the message, stops the scene where the problem is. ASSERT fits better than EXPECT because a picture of an incomplete scene is worth neither comparing nor storing. The sample data probably holds all of these textures, as the scene has no purpose without them. I also add the model's name to the existing assertion, since a bare null pointer doesn't tell which of the two models failed.

The last gap is the writing mode. With RV_WRITE_FRAME_PICTURES set, check() writes the drawn frame over the kept picture and returns before the count of distinct colours. A blank frame would thus be stored, and the run would pass. I count the colours before that branch and require more than 200 before the kept picture is written, the same bound that an ordinary run uses. A frame that passes ordinary runs passes here too, so regular rewriting is unaffected.

In an ordinary run the colour check stays where it is, after the comparison, and stays an EXPECT, so one run can still report both a mismatch and a uniform frame. Both writes get a message with the path, as a read-only source folder is an easy mistake when refreshing pictures. The comment about what the variable skips has to change as well, because the colour count is no longer skipped.

No tolerance, share or stored picture changes, and a run whose textures load and whose pictures match gives the same result as today. To confirm the messages by hand, I would temporarily put a picture of another size in place, rename one, and alter a block of pixels in a third, then read the three outputs. A permanent test of the failure texts would need gtest's own failure-catching helpers, which is more machinery than these messages deserve.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,34 @@
     return std::string(RV_SOURCE_DIR) + "/tests/front/frame_pictures/" + name;
 }
 
+// Says where two pictures of W x H pixels, bottom row first, differ by more than the tolerance: the
+// rectangle around the changed pixels and the worst of them. y is counted from the top, as an image
+// viewer shows the written files.
+std::string changed_area(const std::vector<uint8_t> &want, const std::vector<uint8_t> &drawn) {
+    int pixels = 0, worst = CHANNEL_TOLERANCE, worst_x = 0, worst_y = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    const auto offset = [](int x, int y) { return ((size_t)(H - 1 - y) * W + x) * 3; };
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = offset(x, y);
+            int delta = 0;
+            for (int c = 0; c < 3; c++) delta = std::max(delta, std::abs((int)want[at + c] - (int)drawn[at + c]));
+            if (delta <= CHANNEL_TOLERANCE) continue;
+            pixels++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (delta > worst) worst = delta, worst_x = x, worst_y = y;
+        }
+    if (!pixels) return "no pixel changed";
+    const auto colour = [&](const std::vector<uint8_t> &rgb) {
+        const uint8_t *p = rgb.data() + offset(worst_x, worst_y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return std::to_string(pixels) + " pixels changed, x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1) + " from the top, worst at (" + std::to_string(worst_x) +
+           ", " + std::to_string(worst_y) + "): kept " + colour(want) + ", drawn " + colour(drawn);
+}
+
 // A test calls build_scene() once, then takes an eye from chase_eye() or sky_eye(), both of which
 // read that scene, and hands it to draw() and check(). The member roost outlives build_scene(), as
 // the particles spawned with its address are still drawn afterwards.
@@ -115,7 +144,8 @@
             statue s = {};
             s.model = model_load(models[i % 2][0]);
             s.texture = texture_load(models[i % 2][1]);
-            ASSERT_NE(s.model, nullptr);
+            ASSERT_NE(s.model, nullptr) << "can't load " << models[i % 2][0];
+            ASSERT_TRUE(s.texture != 0) << "can't load " << models[i % 2][1];
             // Even statues stand on the left and odd ones on the right, a pair every 6 units.
             // Statue 0 is 15 ahead and 12 to the left, statue 5 is 27 ahead and 12 to the right.
             const float ahead = 15 + 6 * (i / 2), side = (i % 2 ? 1 : -1) * (12 + (i % 5));
@@ -160,6 +190,7 @@
         sun.element_count = 3;
         for (int e = 0; e < 3; e++) {
             sun.texture[e] = texture_load("@flare.png");
+            ASSERT_TRUE(sun.texture[e] != 0) << "can't load @flare.png";
             sun.size[e] = 0.1f * (e + 1);
             // The three elements get 1, 0.4 and -0.2 here.
             sun.placement[e][1] = 1 - 0.6f * e;
@@ -167,6 +198,7 @@
         }
         ASSERT_TRUE(growable_array_append(&flares, &sun));
         roost.texture = (int32_t)texture_load("@roost.png");
+        ASSERT_TRUE(roost.texture != 0) << "can't load @roost.png";
         roost.size = 0.3f;
         roost.grow = 4;
         roost.r = 120, roost.g = 90, roost.b = 60, roost.a = 255;
@@ -220,18 +252,26 @@
         return px;
     }
 
-    // The kept picture, bottom row first like a read-back; empty when missing.
-    static std::vector<uint8_t> kept(const std::string &name) {
+    // The kept picture, bottom row first like a read-back; empty when it can't be used, and problem
+    // then says why.
+    static std::vector<uint8_t> kept(const std::string &name, std::string &problem) {
+        const std::string path = picture_path(name);
         uint8_t *pixels = nullptr;
         int w = 0, h = 0, bpp = 0;
         char *info = nullptr;
-        if (!read_png_with_info(picture_path(name).c_str(), IMAGE_TEXTURE_MAX_AREA, &pixels, &w, &h, &bpp, &info))
+        if (!read_png_with_info(path.c_str(), IMAGE_TEXTURE_MAX_AREA, &pixels, &w, &h, &bpp, &info)) {
+            problem = path + " is missing or can't be read as a PNG";
             return {};
+        }
         free(info);
         std::vector<uint8_t> rgb;
-        // A picture of another size or pixel format also gives an empty result, which check()
-        // reports as a missing one.
-        if (w == W && h == H && (bpp == 3 || bpp == 4)) {
+        // A picture of another size or pixel format also gives an empty result, with its own reason.
+        if (w != W || h != H) {
+            problem = path + " is " + std::to_string(w) + " x " + std::to_string(h) + " but the test draws " +
+                      std::to_string(W) + " x " + std::to_string(H);
+        } else if (bpp != 3 && bpp != 4) {
+            problem = path + " has " + std::to_string(bpp) + " bytes per pixel, not 3 or 4";
+        } else {
             rgb.resize((size_t)W * H * 3);
             // The file's top row, y = 0, goes to row 179 of the result; a fourth channel is
             // dropped.
@@ -246,22 +286,30 @@
 
     static void check(const std::string &name, const std::vector<uint8_t> &drawn) {
         SCOPED_TRACE(name);
+        const std::string output = rvtest::render_output_path(name);
         // Written before any comparison, so a failing run still leaves its picture to look at.
-        EXPECT_TRUE(write_png_rgb8(rvtest::render_output_path(name).c_str(), drawn.data(), W, H));
-        // The variable only has to exist, whatever its value; the comparison and the colour count
-        // below are then skipped.
+        EXPECT_TRUE(write_png_rgb8(output.c_str(), drawn.data(), W, H)) << "can't write " << output;
+        // A frame with no more colours than this is blank or close to it.
+        const size_t colours = rvtest::distinct_colours(drawn), too_few = 200;
+        // The variable only has to exist, whatever its value; the comparison below is then skipped.
+        // The colours are still counted, so a blank frame does not replace a kept picture.
         if (getenv("RV_WRITE_FRAME_PICTURES")) {
-            ASSERT_TRUE(write_png_rgb8(picture_path(name).c_str(), drawn.data(), W, H));
+            const std::string path = picture_path(name);
+            ASSERT_GT(colours, too_few) << "nearly uniform frame, not written to " << path << "; drawn: " << output;
+            ASSERT_TRUE(write_png_rgb8(path.c_str(), drawn.data(), W, H)) << "can't write " << path;
             return;
         }
-        const std::vector<uint8_t> want = kept(name);
+        std::string problem;
+        const std::vector<uint8_t> want = kept(name, problem);
         // Stops here on unequal sizes, so the comparison gets two buffers of the same length.
-        ASSERT_EQ(want.size(), drawn.size()) << "no kept picture " << picture_path(name);
+        ASSERT_EQ(want.size(), drawn.size())
+            << problem << "; drawn: " << output << "; RV_WRITE_FRAME_PICTURES=1 writes the kept pictures afresh";
         const rvtest::pixel_diff d = rvtest::compare_pixels(want, drawn, CHANNEL_TOLERANCE);
         EXPECT_LE((double)d.over_tolerance, CHANGED_SHARE * (double)drawn.size())
-            << "largest channel difference " << d.max_delta << "; drawn: " << rvtest::render_output_path(name);
+            << "largest channel difference " << d.max_delta << "; " << changed_area(want, drawn)
+            << "; kept: " << picture_path(name) << "; drawn: " << output;
         // Not a blank or uniform frame that happens to match a blank picture.
-        EXPECT_GT(rvtest::distinct_colours(drawn), 200u);
+        EXPECT_GT(colours, too_few) << "nearly uniform frame; drawn: " << output;
     }
 };
 
